The data line and checksum tests spell the same things several ways. 99'999'999 stands for the widest value 8 columns hold in one place and for one less than the checksum modulus in another. The 32-bit limits appear both as numeric_limits calls and as INT32_MIN. Two tests each have their own loop that feeds samples to a Checksum, and two random draws do the same arithmetic in different ways. Please give these limits, the checksum calculation and the bounded draw a single definition, so a reader can tell which limit a case is about. The cases and expected results must stay the same.

These tests depend on a few boundary numbers, and the difficulty is that the numbers do not say which boundary they are. In general(), 99'999'999 and -9'999'999 are the ends of what 8 columns hold. In the test that crosses the modulus, sign * 99'999'999 has nothing to do with columns: it is one less than 10^8, chosen so that the next unit brings the sum to exactly the modulus. The two meanings happen to share a value on the positive side, so a reader has to work out which one a case relies on.

The spelling differs as well. The width test writes 99999999 and -10000000 without digit separators, while other places use them. The 32-bit limits are std::numeric_limits calls in two tests and INT32_MIN in the checksum test. None of this is wrong today, but searching for one boundary misses some of the places that use it.

I define five constants at the top of the anonymous namespace. kLowest and kHighest are the 32-bit limits, kLowestWritten and kHighestWritten are the column limits, and kModulus is 10^8. I keep kHighestWritten and kModulus as separate definitions although one is the other minus 1, because the column width and the checksum rule are independent facts. Deriving one from the other would restore the confusion I want to remove. Checksum has a kModulus of its own, but it is private, and a test should state its expectation independently of the class under test anyway.

The second duplication is the checksum loop. ReducesModuloTenToTheEighth has a local lambda, of, that builds a Checksum, adds each value and returns value(). The loop over lead and sign in ChecksumCrossesTheModulusBothWays does the same three steps inline before it expects 5. I turn the lambda into a function, checksum_of, that both tests call. It takes a const reference to a vector, so the braced lists in the expectations still work, including the empty one.

I do not replace checksum_of with testing::reference_checksum, although both return a checksum for a list of samples. The reference function calculates by the definition, and general() uses it as the expected side. The checksum test has to exercise Checksum::add itself, so calling the reference there would leave add() without its direct check. For the same reason expect_general keeps its own Checksum object, which write_data_lines fills.

The third duplication is the random draw. The short vector casts random() % 20'000'001 to std::int32_t and then subtracts 10'000'000. The long run subtracts 10'000'000 while the value is still unsigned, and relies on the wrap and the later cast to give a negative number. Both mean a value between two inclusive bounds. A helper, draw, takes the bounds and calculates the count of values from them, so the reader sees the range instead of a modulus and an offset.

The draws must give the same numbers as now. For the short vector the bounds are -10'000'000 and 10'000'000, so the count is 20'000'001, and a raw value of 12'345'678 gives 2'345'678 both before and after. For the long run the bounds are kLowestWritten - 1 and kHighestWritten, so the count is 110'000'000. A remainder of 5 wraps and casts to -9'999'995 today, and the helper gives 5 plus -10'000'000, which is again -9'999'995. Each draw still calls the generator once, so the sequence from seed 11 does not shift.

Writing the long run's lower bound by name shows that the present comment is slightly off. It says half of the values lie within the 8 columns, but -10'000'000 can be drawn and needs nine characters. I keep that value, because narrowing the range would change the drawn data, and I correct the comment to say that it reaches one below the columns. The helper subtracts its bounds as signed 32-bit integers, so they must lie less than 2^31 apart. Both uses are far inside that limit, and I state the condition in the helper's comment.

In the width test I list the seven starting values from lowest to highest with their names: kLowest, kLowestWritten - 1, kLowestWritten, 0, kHighestWritten, kHighestWritten + 1 and kHighest. The set is the same as now and only the order among those seven changes. The loop over powers of ten also produces some of them, but I leave them in, since they state the purpose of the test and cost nothing.

The checksum expectations keep their literal results. For example, checksum_of({kModulus + 5, -3}) passes 100000005 and -3, where the first reduces to 5 and the sum is 2, as it is now. With kLowest alone, the remainder of -2147483648 is -47483648, and the expected 47483648 stays a plain number. I do not want to calculate expected results from the constants, because the test would then repeat the rule it is checking.

In the crossing test the two meanings finally look different. The vectors up, down and both use kHighestWritten and kLowestWritten, since up and down are runs of the widest values that still fit the columns, and both alternates such values with ones counted up from kLowest. The exact hit uses sign * (kModulus - 1) followed by sign. With sign equal to -1 and lead equal to 0, the sum goes from -99'999'999 to exactly -10^8, which is reduced to 0, and adding 5 gives 5. The trailing zeros leave it there, so the expectation of 5 holds as before.

No new case is needed, because the existing ones already pin down the behaviour and nothing outside the tests changes. What I need to check is that each name has the value of the literal it replaces and that every expectation is still there. The asterisk count in general() deserves the most care, since it defines the expected too_wide for every comparison, and it keeps the same two strict comparisons against the same two limits.

@@ -11,6 +11,28 @@
 namespace wavconv::gse {
 namespace {
 
+// The ends of the 32-bit range, and of the values that 8 columns hold.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestWritten = -9'999'999;
+constexpr std::int32_t kHighestWritten = 99'999'999;
+
+// The checksum's samples and running sum are reduced when they reach this in size.
+constexpr std::int32_t kModulus = 100'000'000;
+
+// The value of a Checksum to which each of `values` was added in turn.
+std::int64_t checksum_of(const std::vector<std::int32_t>& values) {
+  Checksum checksum;
+  for (std::int32_t v : values) checksum.add(v);
+  return checksum.value();
+}
+
+// A value from `lowest` to `highest`, both included; they lie less than 2^31 apart.
+std::int32_t draw(std::mt19937& random, std::int32_t lowest, std::int32_t highest) {
+  const std::uint32_t count = static_cast<std::uint32_t>(highest - lowest) + 1;
+  return static_cast<std::int32_t>(random() % count) + lowest;
+}
+
 // The lines of `values` by the general "(10i8)" editing, their checksum by the definition,
 // and the count of asterisk fields.
 struct Expected {
@@ -23,7 +45,7 @@
   for (const std::string& line : common::write(common::Format::parse("(10i8)"), items)) {
     e.text += line + "\r\n";
   }
-  for (std::int32_t v : values) e.too_wide += v > 99'999'999 || v < -9'999'999;
+  for (std::int32_t v : values) e.too_wide += v > kHighestWritten || v < kLowestWritten;
   e.checksum = testing::reference_checksum(values);
   return e;
 }
@@ -45,13 +67,8 @@
 }
 
 TEST(DataLines, EveryKernelMatchesTheGeneralEditingAtEveryWidthBoundary) {
-  std::vector<std::int32_t> values = {0,
-                                      99999999,
-                                      100000000,
-                                      -9999999,
-                                      -10000000,
-                                      std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max()};
+  std::vector<std::int32_t> values = {kLowest,         kLowestWritten - 1,  kLowestWritten, 0,
+                                      kHighestWritten, kHighestWritten + 1, kHighest};
   for (std::int64_t p = 10; p <= 1000000000; p *= 10) {
     for (std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) {
       values.push_back(static_cast<std::int32_t>(v));
@@ -64,7 +81,7 @@
 TEST(DataLines, EveryKernelAtEveryTailLengthAndOnLongRandomRuns) {
   std::mt19937 random(11);
   std::vector<std::int32_t> values(200);
-  for (auto& v : values) v = static_cast<std::int32_t>(random() % 20'000'001) - 10'000'000;
+  for (auto& v : values) v = draw(random, -10'000'000, 10'000'000);
   // Every length of the last line, and of the whole window, around the four-line groups.
   for (std::size_t n = 0; n <= 90; ++n) {
     SCOPED_TRACE(n);
@@ -72,33 +89,29 @@
   }
   std::vector<std::int32_t> run(1'000'003);
   for (std::size_t i = 0; i < run.size(); ++i) {
-    // Half of them anywhere in 32 bits, half within the 8 columns.
-    run[i] = static_cast<std::int32_t>(i % 2 ? random() : random() % 110'000'000 - 10'000'000);
+    // Half of them anywhere in 32 bits, half within the 8 columns or one below them.
+    run[i] = i % 2 ? static_cast<std::int32_t>(random())
+                   : draw(random, kLowestWritten - 1, kHighestWritten);
   }
   expect_general(run);
 }
 
 TEST(Checksum, ReducesModuloTenToTheEighth) {
-  auto of = [](std::vector<std::int32_t> values) {
-    Checksum c;
-    for (std::int32_t v : values) c.add(v);
-    return c.value();
-  };
-  EXPECT_EQ(of({100000005, -3}), 2);
-  EXPECT_EQ(of({-100000001, -5}), 6);
-  EXPECT_EQ(of({INT32_MIN}), 47483648);
-  EXPECT_EQ(of({INT32_MIN, INT32_MIN, INT32_MIN}), 42450944);
-  EXPECT_EQ(of({99999999, 1}), 0);
-  EXPECT_EQ(of({-99999999, -1, 5}), 5);
-  EXPECT_EQ(of({}), 0);
+  EXPECT_EQ(checksum_of({kModulus + 5, -3}), 2);
+  EXPECT_EQ(checksum_of({-kModulus - 1, -5}), 6);
+  EXPECT_EQ(checksum_of({kLowest}), 47483648);
+  EXPECT_EQ(checksum_of({kLowest, kLowest, kLowest}), 42450944);
+  EXPECT_EQ(checksum_of({kModulus - 1, 1}), 0);
+  EXPECT_EQ(checksum_of({-kModulus + 1, -1, 5}), 5);
+  EXPECT_EQ(checksum_of({}), 0);
 }
 
 TEST(DataLines, ChecksumCrossesTheModulusBothWays) {
   // Sums climbing past +10^8 and falling past -10^8 over and over, from either side of 0.
-  std::vector<std::int32_t> up(400, 99'999'999), down(400, -9'999'999), both;
+  std::vector<std::int32_t> up(400, kHighestWritten), down(400, kLowestWritten), both;
   for (int i = 0; i < 200; ++i) {
-    both.push_back(i % 3 ? 99'999'999 : -9'999'999);
-    both.push_back(std::numeric_limits<std::int32_t>::min() + i);
+    both.push_back(i % 3 ? kHighestWritten : kLowestWritten);
+    both.push_back(kLowest + i);
   }
   for (const auto& values : {up, down, both}) expect_general(values);
   // A running sum of exactly -10^8 or +10^8 is reduced to 0, wherever it falls in a line or in a
@@ -107,12 +120,10 @@
     SCOPED_TRACE(lead);
     for (std::int32_t sign : {-1, 1}) {
       std::vector<std::int32_t> values(lead, 0);
-      values.insert(values.end(), {sign * 99'999'999, sign, 5});
+      values.insert(values.end(), {sign * (kModulus - 1), sign, 5});
       values.resize(lead + 3 + 80, 0);  // whole groups of forty after it too
       expect_general(values);
-      Checksum checksum;
-      for (std::int32_t v : values) checksum.add(v);
-      EXPECT_EQ(checksum.value(), 5);
+      EXPECT_EQ(checksum_of(values), 5);
     }
   }
 }
